An options file cannot refer to the launcher's native directory. The launcher computes that directory as a full path when it fits, but only its own properties receive it. Someone who wants to load an agent from there with `-agentpath:`, which needs an absolute path, must write the installation folder into the file, and the option breaks when the folder moves.

Let `${native}` in a file option stand for the same directory value that `java.library.path` gets, wherever and however often it occurs in the option. This must work in both output forms, including for folders with blanks. Such text reaches Java literally today; other options must come out as before.

`build_jvm_options` already works out the value that an options file would need. `native` holds the result of `exact_full_path_name` for `kNativeDirectory`, or the relative name when the call returns 0 or more than `MAX_PATH`. That value goes to launcher properties whose `value` is null, and nowhere else. File options are measured and written as they come in, so a file has no way to name the directory without spelling out the installation path.

The clearest case is `-agentpath:`, because the JVM expects an absolute path there. An absolute path in an options file is tied to one machine and one folder. I want a token that the launcher replaces, and `${native}` is short, readable and unlikely to occur in an existing option by accident. It does take a meaning it lacks today: an option that contains exactly this text now reaches Java literally, and afterwards it carries the directory. I accept that and offer no escape for it.

The order of replacement and quoting matters most. With a separator other than NUL, the length comes from `quoted_option_length` and the text from `write_quoted_option`, and both decide from the option's text whether it needs quotes. The directory can contain blanks that the option as typed does not have. If I replaced the token while copying, after the quoting decision, such a path would split into two arguments on the command line. So the replacement has to be finished before either function looks at the option.

For that reason I build a temporary block first, in the same layout as `file_options`: the options one after the other, each with its NUL. Both the measuring loop and the writing loop then start from this block, and their bodies need no change. It is essential that they start from the same block, because the buffer is sized by the first loop and filled by the second. Measuring the typed text and writing the replaced text would overrun the buffer whenever the directory is longer than the token.

Take the option `-agentpath:${native}\probe.dll` with the working directory `C:\My Apps`. Today it has no blank and no quote, so the command-line form writes its 30 characters unquoted and Java looks for a path that begins with `${native}`. With the replacement, the option becomes `-agentpath:C:\My Apps\native\probe.dll`, which is 38 characters. The command-line form puts it in double quotes, 40 characters in all, while the NUL-separated form holds the 38 characters without quotes. An option such as `-Xmx512m` contains no token, so it is copied unchanged into the block and comes out the same in both forms.

The replacement searches only the option's own text and continues after each token it finds. An option that names the directory twice gets it twice, and a folder that happens to be called `${native}` is not expanded again from inside the inserted path. When the full path is unavailable or too long, the token becomes plain `native`, just as the launcher's own properties do. An agent path would then be relative, but a different fallback for file options would make the token disagree with `java.library.path`.

Calls with a null `file_options` and a count of 0 have to keep working, and the tests make such calls. The loops over the options do not run in that case, so the null pointer is never read. I count one extra byte for the block and put a closing NUL in it, so that `malloc` is never asked for zero bytes. Otherwise a null result for an empty request could look like a lack of memory.

The temporary block adds a second allocation that can fail. In that case I set `*out_buffer` to null and return `ERROR_OUTOFMEMORY`, which is what a caller gets now when the main allocation fails. The block must also be freed when the main `malloc` fails and once the last option has been written. I stay with `malloc` and `free` rather than a `std::string`, because an exception from its allocation would bypass the `DWORD` result that both start paths check.

A test should pass an option with the token and compare it with the value written for `java.library.path` in the same list, in both the NUL form and the command-line form. It should use a working directory with a blank to pin down the quoting, and include an option with two tokens and one with none. `option_count` should still equal the launcher's six plus the number of file options. One thing still has to be checked elsewhere: the code that reads the options files probably passes `$` and braces through unchanged, and the feature depends on that.

@@ -21,6 +21,57 @@
     return at + length;
 }
 
+// In a file option, stands for the native directory, with the value that
+// the launcher's own properties give it.
+constexpr char kNativePlaceholder[] = "${native}";
+constexpr size_t kNativePlaceholderLength = sizeof kNativePlaceholder - 1;
+
+// The length of `option` as written by append_expanded.
+size_t expanded_length(const char* option, const char* native)
+{
+    size_t length = strlen(option);
+    while ((option = strstr(option, kNativePlaceholder)) != nullptr) {
+        length = length - kNativePlaceholderLength + strlen(native);
+        option += kNativePlaceholderLength;
+    }
+    return length;
+}
+
+// Writes `option` at `at`, each placeholder replaced by `native`.
+char* append_expanded(char* at, const char* option, const char* native)
+{
+    while (const char* found = strstr(option, kNativePlaceholder)) {
+        size_t before = static_cast<size_t>(found - option);
+        memcpy(at, option, before);
+        at = append(at + before, native);
+        option = found + kNativePlaceholderLength;
+    }
+    return append(at, option);
+}
+
+// The file options with their placeholders replaced, each NUL-terminated,
+// in a new block (free() it); null when out of memory.
+char* expand_file_options(const char* file_options, int count, const char* native)
+{
+    size_t length = 1;  // the closing NUL, also when there are no options
+    const char* option = file_options;
+    for (int i = 0; i < count; ++i, option += strlen(option) + 1)
+        length += expanded_length(option, native) + 1;
+
+    char* expanded = static_cast<char*>(malloc(length));
+    if (expanded == nullptr)
+        return nullptr;
+
+    char* at = expanded;
+    option = file_options;
+    for (int i = 0; i < count; ++i, option += strlen(option) + 1) {
+        at = append_expanded(at, option, native);
+        *at++ = '\0';
+    }
+    *at = '\0';
+    return expanded;
+}
+
 }  // namespace
 
 DWORD build_jvm_options(const char* file_options, int file_option_count, size_t lead_room, char separator,
@@ -31,6 +82,13 @@
     DWORD full_length = exact_full_path_name(kNativeDirectory, MAX_PATH + 1, full, nullptr);
     const char* native = full_length == 0 || full_length > MAX_PATH ? kNativeDirectory : full;
 
+    // Before any quoting: the directory may bring blanks into an option.
+    char* expanded_options = expand_file_options(file_options, file_option_count, native);
+    if (expanded_options == nullptr) {
+        *out_buffer = nullptr;
+        return ERROR_OUTOFMEMORY;
+    }
+
     bool quoted = separator != '\0';
 
     size_t length = kPropertyPrefixLength + strlen(kClassPathProperty) + 1;  // and '='
@@ -39,14 +97,16 @@
     for (const LauncherProperty& p : kLauncherProperties)
         length += (quoted ? 2 : 0) + kPropertyPrefixLength + strlen(p.name) + 1 +
                   strlen(p.value != nullptr ? p.value : native) + 1;  // quotes, '=', separator
-    const char* file_option = file_options;
+    const char* file_option = expanded_options;
     for (int i = 0; i < file_option_count; ++i, file_option += strlen(file_option) + 1)
         length += (quoted ? quoted_option_length(file_option) : strlen(file_option)) + 1;
 
     char* buffer = static_cast<char*>(malloc(lead_room + length + 1 + trail_room));
     *out_buffer = buffer;
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        free(expanded_options);
         return ERROR_OUTOFMEMORY;
+    }
 
     char* at = append(buffer + lead_room, kPropertyPrefix);
     at = append(at, kClassPathProperty);
@@ -70,13 +130,14 @@
         ++count;
     }
     // After the six, so that they win as later options do.
-    file_option = file_options;
+    file_option = expanded_options;
     for (int i = 0; i < file_option_count; ++i, file_option += strlen(file_option) + 1) {
         at = quoted ? write_quoted_option(at, file_option) : append(at, file_option);
         *at++ = separator;
         ++count;
     }
     *at = '\0';
+    free(expanded_options);
     if (option_count != nullptr)
         *option_count = count;
     return 0;
